The damaged-files test for the wrecked player reads his saved record back through the clamping decoder, so damage left in the data file could pass unnoticed. The test should also confirm that his stored text lengths, whore count, clothes level and whore-name indexes are mended on disk, since other nodes share that file.

The test reads kordavin.ply after the session, asserts that it holds exactly two records, compares the first with the other player, and passes the second through DecodePlayer before checking me. DecodePlayer clamps damaged values so that nothing read from a file can index outside an array. That is right for the game, but it weakens the check: a record that still carries its damage decodes to the same clean values as a mended one.

The name shows this. WreckedPlayerBytes sets its length byte to 255. If the door left that byte alone, DecodePlayer would still cut the text to 30 characters, and the check on me.Name would pass. Looking at the byte itself gives 255 where 30 is expected, and the test fails. A clothes byte of 200 is likewise above kTopClothesLevel, which is 10, and a whore-name index of 200 is above kWhoreNames, which is 50.

I therefore want to read single bytes of the saved record before anything decodes it, using the offsets in player_at. I keep the decoded checks, because they show what the next session would see. Comparing the whole record with an expected image is the other option, but rates, days and time left depend on play and on the date, so such an image would be fragile. The name length and the whore count have one correct value each, 30 and 20, so I compare them for equality. The alias length, the clothes level and the name indexes get their upper limits, because those follow from the field capacity and from the size of the name tables.

The helper returns int, so a byte such as 200 prints as a number when a check fails, and the cast to uint8_t keeps it from turning negative where char is signed. The existing assertion on the file size runs first, so every offset lies inside the string. The checks rely on the door writing the whole record back when the caller quits, which it probably does, since records are encoded field by field from a decoded PlayerRecord.

@@ -23,6 +23,12 @@
   player.Name = name;
   player.BbsAlias = alias;
   return DamageRecordBytes(player);
+}
+
+// Byte `at` of record n (1-based) of a players file as it lies on disk, where
+// DecodePlayer has not yet clamped it.
+int StoredPlayerByte(const std::string& players, size_t n, size_t at) {
+  return static_cast<uint8_t>(players.at((n - 1) * kPlayerRecordSize + at));
 }
 
 class DamagedDoorTest : public RealDoorTest {
@@ -130,6 +136,15 @@
   const std::string bytes = DoorFile("kordavin.ply");
   ASSERT_EQ(bytes.size(), 2 * kPlayerRecordSize);
   EXPECT_EQ(bytes.substr(0, kPlayerRecordSize), PlayerBytes("Other", "Someone Else"));
+  // The bytes themselves are mended: decoding would hide damage left in them.
+  EXPECT_EQ(StoredPlayerByte(bytes, 2, player_at::kName), 30);
+  EXPECT_LE(StoredPlayerByte(bytes, 2, player_at::kBbsAlias), 50);
+  EXPECT_EQ(StoredPlayerByte(bytes, 2, player_at::kWhoreCount), kMaxWhores);
+  EXPECT_LE(StoredPlayerByte(bytes, 2, player_at::kClothesLevel), kTopClothesLevel);
+  for (size_t slot = 0; slot < kMaxWhores; ++slot) {
+    EXPECT_LE(StoredPlayerByte(bytes, 2, player_at::kWhoreNameIndex + slot), kWhoreNames)
+        << "slot " << slot;
+  }
   const PlayerRecord me =
       DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data() + kPlayerRecordSize));
   EXPECT_EQ(me.Name, std::string(30, 'W'));
